The article editor is a grid with a row for each sentence and a column for each wording, but the keyboard does not follow that shape. Comparing the wordings of one sentence means many presses of Tab or reaching for the mouse. Up and Down should move to the neighbouring sentence in the same wording, and Alt+Left and Alt+Right to the neighbouring wording of the same sentence, stopping at the grid's edges and keeping the cursor position where the text allows. If the test panel or help picture covers the destination box, it should close. The help picture's tooltip and the boxes' accessible descriptions should mention these keys.

The boxes form a real table. The `boxPlace` lambda divides `k - 1` by `Sentences` to pick a column from `ColumnLeft` and takes the remainder to pick a row, so box 52 is the twelfth row of the second column. That arithmetic serves only to place the boxes on the screen. The constructor loop gives each box an `onMove` handler that sets its tooltip, and nothing there reacts to a key.

The cost shows in ordinary use. Somebody comparing the wordings of one sentence goes from box 12 to box 52 to box 92, and each of those hops is 40 box numbers long. `KitWindow` describes Tab and Shift+Tab as moving through the commands and boxes, which is a linear order and probably follows the box numbers. A single-line edit has no use of its own for Up and Down on the desktop this program runs on, so those keys are free to carry the missing direction.

I use Up and Down for sentences and Alt+Left and Alt+Right for wordings. Plain Left and Right have to stay with the box, because they move the cursor in the text, and Ctrl with them moves by words. Alt with the horizontal arrows is not an editing key in a line edit, so taking it costs the user nothing. Shift and Ctrl combinations are left alone as well.

The class declaration gains nothing from this, so I do not want to override a handler on `ArticleEditor`. A small `QObject` in the anonymous namespace, installed as an event filter on the boxes, keeps the behaviour next to the grid's constants. It needs no signals and therefore no `Q_OBJECT`. The alternative of one `QShortcut` per key and box would mean 480 objects for four keys, and it would spread the edge handling over as many lambdas.

The filter has to go from a box number to a row and column and back again. Writing the division a second time beside `boxPlace` would invite the two to drift apart, so I introduce `GridPlace` with `placeOf` and `boxAt`, and let `boxPlace` use `placeOf` too. The rectangles stay as they are: box 52 gives left 341 and top 65 + 15 * 11 = 230 both before and after. A `static_assert` ties `Sentences * Wordings` to `ArticleStore::SlotCount`, since a grid that disagreed with the slot count would send the focus to the wrong box.

Take box 52 as an example. `placeOf(52)` is sentence 11 and wording 1, counted from 0. Down makes the sentence 12, and `boxAt` gives 1 * 40 + 12 + 1 = 53. Alt+Right makes the wording 2 instead and gives 2 * 40 + 11 + 1 = 92, the same sentence in the third column. Today the loop attaches nothing that would act on either key, so the focus stays in box 52.

The edges are where plain arithmetic on the box number would go wrong. Box 40 is the last sentence of the first wording, and adding 1 would land on box 41, the first sentence of the second wording at the top of the next column. With a `GridPlace`, Down from box 40 asks for sentence 40, which `isInGrid` rejects, and the focus stays. Alt+Left from box 12 asks for wording -1 and is rejected in the same way. I prefer stopping to wrapping, because a user who holds Down should come to rest at the last sentence instead of starting over somewhere else.

At an edge the filter still consumes the key. Passing it on would let it travel up to the window, and one of the four keys would then behave differently on the outermost boxes than everywhere else. Any other key returns false and reaches the box as before, so typing, selecting, Tab, Enter and Escape keep their present handling.

The cursor should stay at the same character position, as it does between lines in a text editor. `QLineEdit::setCursorPosition` does not move the cursor when the position lies past the end of the text, so the value has to be limited explicitly. With the cursor at 20 and a destination text of 8 characters, the cursor goes to 8, and an empty destination gives 0. I set the focus with `Qt::OtherFocusReason`, because the Tab reason makes a line edit select its whole text, and the next keystroke would then replace the wording.

`KitWindow` promises a mark that shows where the keyboard took the focus, and it offers `markKeyboardFocus` publicly for focus moved by other means than its own Tab handling. I call it once the focus is set, so an arrow move looks the same as a Tab move.

The test panel and the help picture are picture boxes shown over the editor, and they probably lie over part of the third column. Arriving in a box beneath one of them would mean typing without seeing the text. So the move hides a panel whose rectangle contains the centre of the destination box. I test the centre and not any overlap, because a panel that only touches the end of a box leaves its beginning readable and has no reason to close. This relies on boxes and panels sharing the editor as parent, which is evident for `PicHlp` and still has to be checked for the boxes. Both panels have their own commands, so getting them back is one press.

Keys that nobody can discover are of little use. The help itself is a skin picture, which cannot be changed from here, but a tooltip on `PicHlp` can state the keys where the user is already looking for help. The boxes' tooltips are taken, since they show the stored slot, so the boxes carry the same text as their accessible description. A screen reader can then announce it without disturbing what the mouse shows.

One smaller detail is the modifier test. Arrow keys from the numeric pad arrive with `Qt::KeypadModifier` set, and comparing the modifiers directly with `Qt::NoModifier` would ignore them. Masking that one bit makes both sets of arrows work. The filter looks up the box number in a hash filled when the box is registered, and an unknown object gives 0 and falls through to the base class.

A test should send Down and Alt+Right to box 52 and expect the focus in boxes 53 and 92, then send Down to box 40 and Alt+Left to box 12 and expect the focus to stay. It should pin down the cursor with a long source and a short destination, and check that plain Left and Shift+Down do not change the focus. A last case should open the help picture, move by key into a box whose centre it covers, and expect the picture to be hidden while a move elsewhere leaves it open.

@@ -5,14 +5,44 @@
 #include "article/ArticleStats.h"
 #include "core/ui/ControlStyle.h"
 
+#include <QHash>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor PreviewText(0x00, 0x00, 0x40);
 const QColor White(0xFF, 0xFF, 0xFF);
 
 constexpr int Sentences = 40;
+constexpr int Wordings = 3;
+static_assert(Sentences * Wordings == ArticleStore::SlotCount);
 // Left edge of the first, second and third wording column.
-constexpr int ColumnLeft[3] = {20, 341, 662};
+constexpr int ColumnLeft[Wordings] = {20, 341, 662};
+
+// Where a box stands in the grid, both counted from 0.
+struct GridPlace
+{
+    int sentence; // the row
+    int wording;  // the column
+};
+
+constexpr GridPlace placeOf(int k)
+{
+    return {(k - 1) % Sentences, (k - 1) / Sentences};
+}
+
+constexpr int boxAt(const GridPlace& place)
+{
+    return place.wording * Sentences + place.sentence + 1;
+}
+
+constexpr bool isInGrid(const GridPlace& place)
+{
+    return place.sentence >= 0 && place.sentence < Sentences && place.wording >= 0 &&
+           place.wording < Wordings;
+}
 
 const TagEditorLayout Layout{
     .name = QStringLiteral("Wz"),
@@ -23,7 +53,8 @@
     // A column per wording, a row per sentence.
     .boxPlace =
         [](int k) {
-            return QRect(ColumnLeft[(k - 1) / Sentences], 65 + 15 * ((k - 1) % Sentences), 305, 14);
+            const GridPlace at = placeOf(k);
+            return QRect(ColumnLeft[at.wording], 65 + 15 * at.sentence, 305, 14);
         },
     .boxNoun = articleBoxName,
     .noun = QStringLiteral("文章"),
@@ -33,6 +64,74 @@
     .strip = {.message = QRect(20, 666, 948, 18), .lines = 3, .figures = QRect(440, 668, 528, 16)},
 };
 
+// What GridKeys does, in the user's words.
+const QString KeysHint = QStringLiteral("↑ ↓：上一句、下一句；Alt+← →：同一句的另一种说法");
+
+// The arrow keys between the boxes: Up and Down go to the sentence above and
+// below in the same wording, Alt+Left and Alt+Right to the wording beside it
+// of the same sentence. At the grid's edge the focus stays where it is. Any
+// other key is the box's own.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(ArticleEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    void watch(TextBox* box, int k)
+    {
+        m_boxes.insert(box, k);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int k = m_boxes.value(watched);
+        if (k == 0 || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const std::optional<GridPlace> to = target(placeOf(k), *static_cast<QKeyEvent*>(e));
+        if (!to)
+            return false;
+        if (isInGrid(*to))
+            go(k, boxAt(*to));
+        return true;
+    }
+
+private:
+    // Where the key leads, possibly past the edge; nothing for other keys.
+    static std::optional<GridPlace> target(GridPlace place, const QKeyEvent& key)
+    {
+        // The arrows of the numeric pad count as well.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+            --place.sentence;
+        else if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+            ++place.sentence;
+        else if (held == Qt::AltModifier && key.key() == Qt::Key_Left)
+            --place.wording;
+        else if (held == Qt::AltModifier && key.key() == Qt::Key_Right)
+            ++place.wording;
+        else
+            return std::nullopt;
+        return place;
+    }
+
+    void go(int from, int to)
+    {
+        const int cursor = m_editor->Lwz(from)->cursorPosition();
+        TextBox* box = m_editor->Lwz(to);
+        // Nobody types into a box that a panel covers.
+        for (PictureBox* panel : {m_editor->PicEDIT, m_editor->PicHlp})
+            if (panel->geometry().contains(box->geometry().center()))
+                panel->hide();
+        box->setFocus(Qt::OtherFocusReason);
+        // A position past the end of the text would be ignored.
+        box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+        m_editor->markKeyboardFocus();
+    }
+
+    ArticleEditor* m_editor;
+    QHash<QObject*, int> m_boxes; // each box's number
+};
+
 } // namespace
 
 ArticleEditor::ArticleEditor(PostedFigure posted)
@@ -40,8 +139,11 @@
       m_slots(ArticleStore::SlotCount + 1, ArticleStore::slotText(QString()))
 {
     setWindowTitle(QStringLiteral("文章造句"));
+    auto* keys = new GridKeys(this);
     for (int k = 1; k <= ArticleStore::SlotCount; ++k) {
         TextBox* box = Lwz(k);
+        keys->watch(box, k);
+        box->setAccessibleDescription(KeysHint);
         // The tooltip tells what is stored, not what is being typed.
         box->onMove = [this, box, k](QMouseEvent*) { box->setToolTip(m_slots.value(k)); };
     }
@@ -58,6 +160,7 @@
     PicHlp = new PictureBox(this);
     PicHlp->setObjectName(QStringLiteral("PicHlp"));
     PicHlp->setSkin(QStringLiteral("article_help"));
+    PicHlp->setToolTip(KeysHint);
     PicHlp->onDown = [this](QMouseEvent*) { PicHlp->hide(); };
     createButtons(
         5,
